The code that splits a diamond file's description into date/time text and field name states several of its rules more than once. The year from which two-digit years belong to the 1900s is a named constant in one place and a bare 60 in another, so changing one would make the two date texts disagree. The hour is parsed twice to allow for its two possible marks, although the caller has already found which mark is there. State each of these rules once and make the split easier to follow, with the same results for every description.

`SplitDescription` produces the date/time text in one of two ways. Either the description opens with something like "17年3月31日8点" and that text gets a century prefix, or the header's own numbers are formatted by `HeaderDateTime`. Both ways need to know when a two-digit year is of the 1900s, and each of them answers that question with its own condition.

`HeaderDateTime` compares the year with `kFirstYearOf1900s`, while `CenturyPrefix` tests `year >= 60 && year < 100` with a literal. Today the two agree, because the constant is 60. If someone moved the constant to 70, a header year of 65 would become 2065 in the formatted text but would still get the prefix "19" in front of a description's own date. Nothing in `CenturyPrefix` points to the constant, so that mistake is easy to make.

I put the question into one predicate, `IsYearOf1900s`, which is true from `kFirstYearOf1900s` up to and including 99. `CenturyPrefix` uses it directly. `HeaderDateTime` keeps its guard that the year lies in 0 to 99 and uses the predicate only to choose between 1900 and 2000. For a header year of 75, both places say 1900s before and after; for 17, both say 2000s.

A tempting alternative is a function that returns the full four-digit year, with the prefix derived from its first two digits. That would change results. A header year of 1998 gets the prefix "20" from `CenturyPrefix` today, because the test for "19" stops below 100, and a derived prefix would turn it into "19". Whether "20" is the best answer there is a separate question, so the predicate keeps the upper bound and the result stays as it is.

The second repetition is in the parsing of the hour. `ReadsAsDateTime` reads year, month and day, remembers the position in `hourAt`, tries the hour with `kHourMark`, and if that fails it goes back and reads the same digits again with `kOClockMark`. The range 0 to 24 and the check that the text ends there are written out twice as well.

The second attempt exists only because the function is not told which mark it should expect. `SplitDescription` does know: it looks for "时" first and for "点" only if there is no "时", then cuts the text right after the mark it found. The text therefore always ends in that one mark, and an attempt with the other mark can never both match and reach the end. Passing the mark in as `hourMark` makes the going back unnecessary, and the check becomes a single chain of four reads and an end test.

Take the description "17年3月31日8点500hPa高度场" with a header year of 17. At present the search finds no "时", finds "点" at byte 12, and passes the first 14 bytes on. The hour is read at byte 11, "时" does not match, the position goes back to 11, and the digit is read again before "点" matches. In the new form the same 14 bytes arrive together with `kOClockMark`, and the hour is read once. The result is "2017年3月31日8点" and "500hPa高度场" in both cases.

The order in which the marks are searched needs care. For "17年3月31日8点24时降水" the present code finds "时" at byte 16 and tests the first 18 bytes, which do not read as a date and time because of the "8点" in the middle. With matching header numbers and a forecast hour of 24, the date text becomes "2017年03月31日08时 +024", and the whole description is the field's name.

A parser that starts at the front and accepts whichever mark follows the hour would look simpler still, but it would accept "17年3月31日8点" here and make "24时降水" the name. That is a visible change in what the overlay shows, so I do not take that route. `DateTimeLength` instead tries the marks in the present order and decides on the first one that occurs, returning 0 when the text up to it does not read as a date and time. I put this very example into its comment, because the rule is easy to break by accident.

Using 0 for "no date/time text" is safe, since an accepted text holds at least four digits and four marks and can never be empty. It also lets `SplitDescription` shrink to two outcomes: the header's numbers with the whole description, or the prefixed text with the rest. Each outcome returns its `DescriptionParts` in one statement, so `parts.dateTime` is no longer assigned first without its century and then again with it. The struct holds `dateTime` and then `fieldName`, and the braces follow that order.

`ReadNumberAndMark` takes a `maxDigits` argument, and each call passes 2. I drop the parameter and let the loop stop at two digits, which the comment then states. That would leave two unrelated 2s in the function, the digit limit and the length of a mark, so the latter gets the name `kMarkBytes`. `FindGbkChar` compares the same number of bytes, and `DateTimeLength` steps over the mark by it, so the name serves them as well.

`CenturyPrefix` also guards against an empty `dateTime`. The text it receives has passed `ReadsAsDateTime`, which requires a digit at the start, so that case cannot occur. Even if it did, index 0 of an empty `std::string` yields a null character, which differs from '0' and leads to the same "200". The guard therefore decides nothing, and I leave it out. The distinction between "09年" and "9年" for header years below 10 remains.

Nothing changes for callers. `SplitDescription` keeps its signature, and the overlay code and the fuzz target that call it get the same two strings for any header. The functions whose parameters change are helpers local to this source, so no declaration elsewhere has to follow. The language level is no obstacle either, since the token reader already relies on `std::string_view`, and the loop over the two marks needs nothing newer.

Tests should go through `SplitDescription`, because that is where both rules become visible. Useful cases are a description ending its date in "时", one using "点", the mixed "8点24时" example, and one with neither mark. For the century I would pin header years 59 and 60 on both paths, plus 9 with "09年" and with "9年". An hour of 25 or a month of 13 should still fall back to the header's numbers.

@@ -13,6 +13,13 @@
 constexpr char kDayMark[] = "\xC8\xD5";
 // Two-digit years from this on are of the 1900s.
 constexpr int kFirstYearOf1900s = 60;
+// Length of each of the marks above.
+constexpr std::size_t kMarkBytes = 2;
+
+// Whether `year` is a two-digit year of the 1900s; a longer one never is.
+bool IsYearOf1900s(int year) {
+    return year >= kFirstYearOf1900s && year < 100;
+}
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -29,7 +36,7 @@
 // never taken for it; npos when absent.
 std::size_t FindGbkChar(const std::string& gbk, const char* mark) {
     for (std::size_t at = 0; at < gbk.size(); at += CharLength(gbk, at)) {
-        if (gbk.compare(at, 2, mark) == 0) {
+        if (gbk.compare(at, kMarkBytes, mark) == 0) {
             return at;
         }
     }
@@ -38,54 +45,62 @@
 
 // Two-digit years before 10 may be written with one digit; both get 2000s.
 std::string CenturyPrefix(int year, const std::string& dateTime) {
-    if (year < 10 && (dateTime.empty() || dateTime[0] != '0')) {
+    if (year < 10 && dateTime[0] != '0') {
         return "200";
     }
-    if (year >= 60 && year < 100) {
+    if (IsYearOf1900s(year)) {
         return "19";
     }
     return "20";
 }
 
-// Reads 1 to maxDigits digits at `at`, then the two-byte mark; the number
+// Reads a number of one or two digits at `at`, then the mark; the number
 // must lie in [low, high]. Moves `at` past the mark.
-bool ReadNumberAndMark(const std::string& text, std::size_t& at, int maxDigits, int low, int high,
+bool ReadNumberAndMark(const std::string& text, std::size_t& at, int low, int high,
                        const char* mark) {
     int value = 0;
     int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < maxDigits) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 2) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++digits;
     }
-    if (digits == 0 || value < low || value > high || text.compare(at, 2, mark) != 0) {
+    if (digits == 0 || value < low || value > high || text.compare(at, kMarkBytes, mark) != 0) {
         return false;
     }
-    at += 2;
+    at += kMarkBytes;
     return true;
 }
 
-// "YY年M月D日H时" (or "点"), one- or two-digit numbers, and nothing else.
-bool ReadsAsDateTime(const std::string& text) {
+// "YY年M月D日H" and then the given hour mark, one- or two-digit numbers, and
+// nothing else.
+bool ReadsAsDateTime(const std::string& text, const char* hourMark) {
     std::size_t at = 0;
-    if (!ReadNumberAndMark(text, at, 2, 0, 99, kYearMark) ||
-        !ReadNumberAndMark(text, at, 2, 1, 12, kMonthMark) ||
-        !ReadNumberAndMark(text, at, 2, 1, 31, kDayMark)) {
-        return false;
-    }
-    const std::size_t hourAt = at;
-    if (ReadNumberAndMark(text, at, 2, 0, 24, kHourMark) && at == text.size()) {
-        return true;
-    }
-    at = hourAt;
-    return ReadNumberAndMark(text, at, 2, 0, 24, kOClockMark) && at == text.size();
+    return ReadNumberAndMark(text, at, 0, 99, kYearMark) &&
+           ReadNumberAndMark(text, at, 1, 12, kMonthMark) &&
+           ReadNumberAndMark(text, at, 1, 31, kDayMark) &&
+           ReadNumberAndMark(text, at, 0, 24, hourMark) && at == text.size();
+}
+
+// Bytes of the date/time text that opens the description; 0 when there is
+// none. The text must end at the first "时"; "点" counts only when there is no
+// "时" at all, so "17年3月31日8点24时降水" has no date/time text.
+std::size_t DateTimeLength(const std::string& description) {
+    for (const char* hourMark : {kHourMark, kOClockMark}) {
+        const std::size_t mark = FindGbkChar(description, hourMark);
+        if (mark != std::string::npos) {
+            const std::size_t length = mark + kMarkBytes;
+            return ReadsAsDateTime(description.substr(0, length), hourMark) ? length : 0;
+        }
+    }
+    return 0;
 }
 
 // "2023年04月17日20时 +036" from the header's numbers, in GBK.
 std::string HeaderDateTime(const DiamondHeader& h) {
     int year = h.year;
     if (year >= 0 && year < 100) {
-        year += year < kFirstYearOf1900s ? 2000 : 1900;
+        year += IsYearOf1900s(year) ? 1900 : 2000;
     }
     const int forecast = h.forecastHours;
     char text[96];
@@ -178,18 +193,10 @@
 
 DescriptionParts SplitDescription(const DiamondHeader& header) {
     const std::string& description = header.description;
-    std::size_t mark = FindGbkChar(description, kHourMark);
-    if (mark == std::string::npos) {
-        mark = FindGbkChar(description, kOClockMark);
-    }
-    DescriptionParts parts;
-    if (mark == std::string::npos || !ReadsAsDateTime(description.substr(0, mark + 2))) {
-        parts.dateTime = HeaderDateTime(header);
-        parts.fieldName = description;
-        return parts;
-    }
-    parts.dateTime = description.substr(0, mark + 2);
-    parts.fieldName = description.substr(mark + 2);
-    parts.dateTime = CenturyPrefix(header.year, parts.dateTime) + parts.dateTime;
-    return parts;
-}
+    const std::size_t length = DateTimeLength(description);
+    if (length == 0) {
+        return {HeaderDateTime(header), description};
+    }
+    const std::string dateTime = description.substr(0, length);
+    return {CenturyPrefix(header.year, dateTime) + dateTime, description.substr(length)};
+}
